An interrupted run is resumed however long ago its status file was written, so an installer started months later continues with properties saved for a situation that may no longer hold. Let the configuration set a limit in days, as `bootstrap_status_max_age_days` in the `/bootstrap/` group. A readable status file that has reached this age should lead to a fresh run, with saving still on. Without a positive limit, resuming stays as it is.

In `CheckBootstrapLastRunStatus` a status file that exists and loads goes straight to `RestoreLastStateFromFile`, and only that function's answer decides whether the loaded states are kept. Nothing on this path looks at when the file was written. The context saves the package address and its MD5 hash as properties, so a resume after a long pause probably works with values that have since changed on the server. Whether that matters, and after how many days, depends on the product, which makes it a setting and not a fixed number.

The code already has a way to refuse a resume: it replaces `m_serializer` with an empty one made with `kStatusRootName`, turns `m_saveEnabled` on and returns. An expired file should take the same path, so I only add a second reason to the condition that guards the reset. Deleting the file or renaming it to an `.unreadable` name would be wrong, because the file is not damaged and the next save replaces its contents anyway. I test the age after `DoLoadXml` succeeds, so a file that cannot be read still reaches `MoveAsideUnreadable`, whatever its age. I test it before `RestoreLastStateFromFile`, because a restore also changes members of the context, and an expired run should leave no trace in them.

For the age I use the file's modification time. The file is rewritten when run state is saved, so this time is probably that of the last recorded progress, and no new attribute is needed in the stored format. I compare whole days from `GetDays` with the limit, which avoids building a time span from a configured number that could overflow. A modification time in the future gives a negative or zero age, and that never reaches a positive limit. If the setting is missing, is not a number, or is zero or negative, or if the modification time cannot be read, the file does not count as expired.

Take a limit of 30 and a readable file last written 45 days ago. Today the setting has no effect, the log says that the last state will be restored, and the restore is attempted. With the check, `GetDays` gives 45, the log carries a warning that the saved state is too old, and the run starts with an empty serializer. A file written 29 days and 23 hours ago gives 29, so the restore is attempted as before. At exactly 30 days the file is expired.

One cost has to be accepted: the steps of an expired run are not rebuilt for undo, so a failure of the fresh run does not undo their work. That already applies when a restore is refused, and the comment should say so for this case. Tests should set the file's modification time on both sides of the limit and check that only the older file leads to a fresh run. They should also check that an old file still resumes when no limit is configured, and that an old damaged file is still moved aside.

@@ -11,6 +11,8 @@
 #include "state/StateSerializer.h"
 #include "platform/UserFolders.h"
 
+#include <wx/datetime.h>
+
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +21,22 @@
 // The loading serializer and the fresh one are both made with this root name, so one run's file is
 // read under the name it was saved with.
 const char* const kStatusRootName = "bootstrap";
+
+// Whether the status file was last written at least as many whole days ago as the configuration
+// allows for a resume. Without a positive number there is no limit, and a file whose time cannot be
+// read or lies in the future is not expired.
+bool IsSavedRunExpired(const wxString& path)
+{
+    long maxDays = 0;
+    const wxString limit =
+        ApplicationConfig::GetValue("/bootstrap/", "bootstrap_status_max_age_days");
+    if (!limit.ToLong(&maxDays, 10) || maxDays <= 0)
+        return false;
+    const wxDateTime saved = wxFileName(path).GetModificationTime();
+    if (!saved.IsValid())
+        return false;
+    return (wxDateTime::Now() - saved).GetDays() >= maxDays;
+}
 
 } // namespace
 
@@ -76,10 +94,17 @@
         m_serializer.reset(new StateSerializer(kStatusRootName));
         if (m_serializer->DoLoadXml(path))
         {
-            tracer.Log(wxLOG_Info, "will restore last state from %s", path);
+            // An expired run is not restored at all, so its steps are not undone either when the
+            // fresh run fails.
+            const bool expired = IsSavedRunExpired(path);
+            if (expired)
+                tracer.Log(wxLOG_Warning, "saved state in %s is too old, starting a fresh run",
+                           path);
+            else
+                tracer.Log(wxLOG_Info, "will restore last state from %s", path);
             // A run that starts over must not leave the old run's states behind: a
             // later resume would find their properties first.
-            if (!RestoreLastStateFromFile())
+            if (expired || !RestoreLastStateFromFile())
                 m_serializer.reset(new StateSerializer(kStatusRootName));
             // Saving is on whether or not the state was restored; after a refused restore the next
             // save replaces the old file's contents.
